Importing a font file can silently lose glyphs. The editor's font has only 256 codes, so an import leaves out glyphs from the file that have no code there, and the user is not told. The result looks like a complete import, and the gap may only be noticed after the original file is gone.

After an import that left glyphs out, please show an information message with the file, its format, how many glyphs are missing and the code page in use. The import itself should still succeed, and a complete import should stay as quiet as it is today.

The import command calls `ImportChosenFontFile`, takes the `font` member out of the temporary result and hands it to `AdoptUnnamedFont`. Then it sets the save request. That result is an `ImportedFont`, which also carries `format`, the name of the format that was read, and `dropped`, the number of glyphs left out because the font model holds codes 0 to 255 only. Both values vanish with the temporary at the end of that statement. The reader has done the counting, and this command throws the answer away.

This matters because the loss depends on a choice the user can change. Formats that speak Unicode map their code points to codes through the `codePage` argument, so a file can lose letters under ISO 8859-1 that it would keep under Windows-1252. Someone who sees an apparently normal import has no reason to try another code page. The message should therefore name the code page as well as the count.

The smallest change is to keep the result in a local variable, move only its `font` into `AdoptUnnamedFont`, and look at `dropped` afterwards. Moving the pointer out leaves `format` and `dropped` intact, so reading them later is safe. `format` is a `std::string_view`, and it refers to one of the names the readers declare as constants, so it does not depend on the lifetime of the file data.

I considered asking a yes or no question before replacing the font, since `UserDialogs` offers `AskYesNo`. That would turn an import that succeeds today into one that needs a second confirmation, and the user would have to judge a font that is not on screen yet. Throwing a `FontError` would be worse, because leaving glyphs out is an expected result for a large Unicode font and not a failure. `ShowInformation` fits: the import stands and the user learns what it did not bring along.

The order matters. The notice comes after `AdoptUnnamedFont` and after `SetSaveRequest(true)`, so the document is already complete when the message opens. The new font is in place and counts as unsaved while the user reads, and nothing in the command still depends on the dialog closing. If reading throws, execution never reaches the notice, and the current font stays as the existing comment promises.

Take a BDF file `wide.bdf` imported with `CodePage::Latin1`, whose result has `dropped` equal to 3. Today the font is replaced, the save request is set and the command returns without a word. With the change, the same two things happen, and then a message says that 3 glyphs from "wide.bdf" (BDF) were not taken over because they have none of the font's 256 codes. A second paragraph names ISO 8859-1 as the code page. If `dropped` is 0, the condition is false and no dialog appears.

The wording needs some care. German uses "wurde" for one glyph and "wurden" for several, so a count of 1 gets its own sentence; the choice between two complete texts also leaves a translator free in both cases. The code page does not affect every format, so the second paragraph says that it decides for formats with Unicode and does not claim to be the cause of every loss. Line breaks are single CR characters, which the dialog interface expects in its texts.

File names are user input, and a name such as `50%2.bdf` is legal. With chained `arg` calls, the `%2` from the name would be taken for a place marker by the next call. I pass all values to a single `arg` call with several strings, which replaces the markers in one pass. This requires the count as a string, hence `QString::number`. Only the last part of the path goes into the message, because a full path would make the lines unreadably long.

For the code page I want a name a user recognises. `CodePageName` returns `latin1`, `cp1252` and `cp437`, which are the stable names for the converter and the settings, so a small function in this file gives ISO 8859-1, Windows-1252 and DOS 437 instead. These names are the same in every interface language and need no translation. The three sentences do go through `TFileCommands::tr`, so the program's translation catalogue probably needs matching entries; that still has to be checked, and until then an untranslated sentence appears in German.

A test should script the dialogs and import a BDF file with several glyphs outside the page, then check that exactly one information message appears, that it contains the count, the file name and the code page, and that the font is replaced and marked unsaved. A file with one such glyph pins down the singular sentence, and a file without any must produce no message. A file name containing `%2` is worth its own case. A broken file must still throw, show no notice and leave the font alone.

@@ -4,7 +4,8 @@
  * when it returns true. The file name and font type live in the FontDocument. They are set before
  * writing and put back when a save is cancelled or fails, so the window never names a file that
  * was not written. Fonts are loaded or rendered apart from the document and only then assigned,
- * and every failure is thrown for the caller to show.
+ * and every failure is thrown for the caller to show. An import that had to leave glyphs out is no
+ * failure: the font is taken over, and a message then says how many are missing.
  */
 #include "commands/filecommands.h"
 
@@ -12,12 +13,15 @@
 #include "editsession.h"
 #include "fontrequests.h"
 #include "formats/readertable.h"
+#include "model/codepages.h"
 #include "model/fontimport.h"
+#include "model/importedfont.h"
 #include "model/ioerror.h"
 #include "progressdisplay.h"
 #include "waitcursor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 
 namespace {
@@ -53,6 +57,43 @@
   for (const std::string_view filter : DialogFilters(dialog))
     filters << QCoreApplication::translate("ReaderTable", std::string(filter).c_str());
   return filters;
+}
+
+// The code page under the name a user knows; CodePageName gives the names for the settings.
+QString CodePageText(CodePage page) {
+  switch (page) {
+    case CodePage::Windows1252:
+      return QStringLiteral("Windows-1252");
+    case CodePage::Cp437:
+      return QStringLiteral("DOS 437");
+    case CodePage::Latin1:
+      break;
+  }
+  return QStringLiteral("ISO 8859-1");
+}
+
+// Tells which file lost glyphs in the import and how many. Reads only the format and the count, so
+// the font may already have been moved out of imported.
+QString DroppedNotice(const QString& path, const ImportedFont& imported, CodePage codePage) {
+  const QString file = QFileInfo(path).fileName();
+  const QString format = QString::fromStdString(std::string(imported.format));
+  // One arg call takes all values, so a "%2" in the file name is not mistaken for a place marker.
+  const QString leftOut =
+      imported.dropped == 1
+          ? TFileCommands::tr(
+                "Aus der Datei \"%1\" (%2) wurde ein Zeichen nicht\rübernommen, da es keinen der 256 Codes "
+                "der Font hat.")
+                .arg(file, format)
+          : TFileCommands::tr(
+                "Aus der Datei \"%1\" (%2) wurden %3 Zeichen nicht\rübernommen, da sie keinen der 256 Codes "
+                "der Font haben.")
+                .arg(file, format, QString::number(imported.dropped));
+  // Only formats that speak Unicode use the page, and the text says so.
+  const QString pageHint = TFileCommands::tr(
+                               "Bei Formaten mit Unicode entscheidet die Codepage\r(hier %1), welche Zeichen "
+                               "übernommen werden.")
+                               .arg(CodePageText(codePage));
+  return leftOut + QStringLiteral("\r\r") + pageHint;
 }
 
 FileChoice FntChoice(const QString& title, const QStringList& filters, int filterIndex) {
@@ -242,8 +283,11 @@
   // other formats are told apart by their content.
   const FontReader* chosen = DialogReader(ReaderDialog::Import, ImportDialog.FilterIndex);
   // Any failure in reading is thrown before AdoptUnnamedFont, so the current font stays.
-  AdoptUnnamedFont(std::move(ImportChosenFontFile(path, chosen, codePage).font));
+  ImportedFont imported = ImportChosenFontFile(path, chosen, codePage);
+  AdoptUnnamedFont(std::move(imported.font));
   fdocument.SetSaveRequest(true);
+  // Shown last, so the message appears over the finished import.
+  if (imported.dropped > 0) fdialogs.ShowInformation(DroppedNotice(ImportDialog.FileName, imported, codePage));
 }
 
 // True lets the window close; false keeps it open.
